The settings code mixes its own rules with the conventions of the ini layer. ReadIniString gets the right value only because it fills its buffer with blanks and trims past the terminating NUL. Path and code page conversions are spelled out wherever the ini layer is called, and LoadSettings singles out LastOpenFolder by comparing member pointers.

Please restructure this, so that the ini layer's conventions are met in one place and each setting's default is given by its table row. Loaded values, written values, the chosen settings file path and the inverted result of WriteIniString must stay exactly as they are.

This file has two jobs that are currently interleaved. One is policy: which settings exist, what their defaults are, and which file holds them. The other is talking to the ini layer, which wants code page 932 bytes, a native path and a caller-supplied char buffer, and which reports success as true. Today ReadIniString, WriteIniString, SaveSettings, SettingsFileTooLarge and SettingsFilePath each call NativePath for themselves. The loops in LoadSettings and SaveSettings also build temporary Text objects from the table's string views just to satisfy the two ini wrappers.

The most fragile piece is the trimming in ReadIniString. It fills a std::string of kBufferSize characters with blanks, lets GetPrivateProfileStringA write into it, and then trims the whole buffer rather than the value. The trailing blanks of the value survive only because the terminating NUL stands between them and the filler. The function then cuts at the first NUL. The comments admit that this is a trick, and anyone who tidies it by trimming only the value would silently start dropping trailing blanks.

The rule behind the trick is simple: take the bytes the reader returned, stop at the first NUL, and drop leading blanks only. GetPrivateProfileStringA already returns the number of bytes copied without the NUL, so a string_view over exactly that many bytes is enough. The filler is then no longer needed, and the buffer can be a zero-initialised std::array of the same size.

Take a key stored as two blanks, abc and one blank, all inside double quotes. The ini layer removes the quotes and returns a count of 6. Under the present code, the first non-blank is at index 2 and the last is the NUL at index 6, so the trimmed piece is abc, a blank and the NUL, and the cut leaves "abc ". Under the new code, the view holds 6 bytes, no NUL is found, two leading blanks are removed, and the result is again "abc ".

The other case to check is a quoted value of three blanks. The present code finds the NUL at index 3 as its first non-blank, and the cut at that NUL leaves an empty text. In the new code, find_first_not_of returns npos, and taking the smaller of npos and the view's size removes all three blanks, so the text is empty as well. A count of zero needs no special branch, because the view is empty from the start and BytesToText receives an empty span, which the present code already passes for the three blanks.

An embedded NUL also has to behave the same. If the returned bytes are two blanks, a NUL and then more text, the present code starts at the NUL and returns an empty text. The new order cuts at the NUL first and then strips the two blanks, which is empty too. A value that fills the buffer returns a count of 1023, since kBufferSize is 1024, and both versions look at the same 1023 bytes.

I want a small class, IniFile, in the anonymous namespace to own the native path and the conversions. It offers Read, Write, CreateFolder, Exists and IsTooLargeToReadWhole, which are exactly the things this file does to an ini file. Loose helper functions would also work, but each would need the path passed in and converted again, and that repetition is part of what I am removing. Changing the ini layer itself is the wrong direction, because its header promises the semantics of the Win32 calls.

The meaning of the write result deserves care. WritePrivateProfileStringA returns true on success, while WriteIniString returns true on failure, and WriteRecentFiles depends on the inverted form by negating it again. IniFile::Write therefore keeps the ini layer's meaning, and WriteIniString does the single inversion at the public boundary, beneath the comment that explains it. SaveSettings ignores the result today and continues to do so.

The default for LastOpenFolder is the second awkward spot. The table holds an empty string for it, and LoadSettings compares setting.field with &AppState::LastOpenFolder to decide whether to call ProgramFolder. The existing comment says that the table cannot hold this default as a constant, which is true of the text but not of the function that produces it. A pointer to ProgramFolder is a constant expression, so the row can carry it.

I add an optional function pointer, compute_default, after default_value and leave it null for the other seven rows, so those rows do not change. Turning every default into a function would be more uniform, but it would make seven plain constants harder to read. A small DefaultOf function chooses between the two members. It is called only when the value that was read is empty, so ProgramFolder is still evaluated at load time and only when it is needed. With LastOpenFolder missing from the file, both versions give the program's folder; with SelectFontsize empty, both give "10".

SettingsFilePath uses the same pieces. Its condition joins an exists call, an error_code and an access check guarded against an empty folder, with one comment covering all of it. Exists moves into IniFile and the folder check becomes CanWriteIn, each with its own part of the comment. The order stays the same: an existing file beside the program wins without the folder being tested, and an empty folder never reaches access. The user's config folder remains the next choice after that.

Cp932 changes from const Text& to std::u16string_view, because TextToBytes already takes a view. The table's section and key can then go straight through without a temporary Text, and callers that hold a Text still convert implicitly. The signatures of ReadIniString and WriteIniString are declared in the header and used by the recent files and window placement code, so they stay as they are and become thin wrappers. The class names std::filesystem::path and std::string_view, and Read uses std::min, so the file should include the headers for those directly.

There is no intended change for any caller, so the tests should pin down the behaviour that a rewrite could disturb. For reading, that means leading blanks inside quotes being removed while trailing ones stay, quoted blanks giving an empty text, and a value longer than 1023 bytes being cut. For writing, it means WriteIniString returning false on success and true on failure, for instance with a key that contains "=".

For the settings as a whole, I would check that loading from a missing file gives the eight defaults, with LastOpenFolder following SetProgramFolderForTesting, and that saving into a folder that does not exist yet creates it. The existing tests probably cover a good part of this, but the quoted blanks are worth confirming, since that is where the present code is least obvious.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/number_text.h"
@@ -25,7 +28,9 @@
   std::u16string_view section;
   std::u16string_view key;
   Text AppState::*field;
-  std::u16string_view default_value;  // empty for LastOpenFolder: the program's folder
+  std::u16string_view default_value;
+  // When set, gives the default in place of default_value, at the time the settings are loaded.
+  Text (*compute_default)() = nullptr;
 };
 
 constexpr std::array<Setting, 8> kSettings{{
@@ -33,7 +38,7 @@
     {u"View", u"Top", &AppState::ViewTop, u"500"},
     {u"View", u"Width", &AppState::ViewWidth, u"7830"},
     {u"View", u"Height", &AppState::ViewHeight, u"5220"},
-    {u"Option", u"LastOpenFolder", &AppState::LastOpenFolder, u""},
+    {u"Option", u"LastOpenFolder", &AppState::LastOpenFolder, u"", &ProgramFolder},
     {u"Option", u"SelectFont", &AppState::SelectFont, u"MS UI Gothic"},
     {u"Option", u"SelectFontsize", &AppState::SelectFontsize, u"10"},
     {u"Option", u"DefaultDecodeType", &AppState::DefaultDecodeType, u"0"},
@@ -50,7 +55,7 @@
 }
 
 // Sections, keys and values go to the ini layer as code page 932 bytes.
-std::string Cp932(const Text& text) {
+std::string Cp932(std::u16string_view text) {
   const ByteBuffer bytes = TextToBytes(text);
   return {bytes.begin(), bytes.end()};
 }
@@ -60,67 +65,92 @@
   return value == nullptr ? Text() : TextFromFileName(value);
 }
 
+Text DefaultOf(const Setting& setting) {
+  return setting.compute_default != nullptr ? setting.compute_default()
+                                            : Text(setting.default_value);
+}
+
+// An empty folder is never writable, since there is no path to test.
+bool CanWriteIn(const Text& folder) {
+  return !folder.empty() && ::access(NativePath(folder).c_str(), W_OK) == 0;
+}
+
+// One ini file, named once. The conventions of the ini layer (a native path, code page 932 bytes,
+// a buffer with a terminating NUL) are met here and nowhere else.
+class IniFile {
+ public:
+  explicit IniFile(const Text& file_name) : path_(NativePath(file_name)) {}
+
+  // Empty for a key that is missing, a key that is empty and a file that cannot be read.
+  [[nodiscard]] Text Read(std::u16string_view section, std::u16string_view key) const {
+    std::array<char, kBufferSize> buffer{};
+    const std::uint32_t count = ini::GetPrivateProfileStringA(
+        Cp932(section), Cp932(key), "", buffer.data(), kBufferSize, path_);
+    std::string_view value(buffer.data(), count);
+    // Only the text before the first NUL is kept.
+    value = value.substr(0, value.find('\0'));
+    // Blanks that survived inside quotes are cut in front and kept at the end.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return BytesToText({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
+  }
+
+  // True when the write succeeded, as in the ini layer.
+  bool Write(std::u16string_view section, std::u16string_view key,
+             std::u16string_view value) const {
+    return ini::WritePrivateProfileStringA(Cp932(section), Cp932(key), Cp932(value), path_);
+  }
+
+  // Creates the folder the file belongs in; a failure is ignored.
+  void CreateFolder() const {
+    std::error_code ignored;
+    std::filesystem::create_directories(path_.parent_path(), ignored);
+  }
+
+  // An error counts as the file not being there.
+  [[nodiscard]] bool Exists() const {
+    std::error_code error;
+    return std::filesystem::exists(path_, error);
+  }
+
+  [[nodiscard]] bool IsTooLargeToReadWhole() const { return ini::IsTooLargeToReadWhole(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 Text ReadIniString(const Text& strFileName, const Text& strSection, const Text& strKey) {
-  // The buffer is filled with blanks rather than NULs, so the trim below treats any byte the
-  // reader leaves untouched as a blank.
-  std::string buffer(kBufferSize, ' ');
-  const std::uint32_t count = ini::GetPrivateProfileStringA(
-      Cp932(strSection), Cp932(strKey), "", buffer.data(), kBufferSize, NativePath(strFileName));
-  // A count of zero covers a key that is missing, a key that is empty and a file that cannot be
-  // read.
-  if (count == 0) {
-    return Text();
-  }
-  // Trimming the whole buffer, not just the value, is what cuts leading blanks that survived
-  // inside quotes while keeping trailing ones: the NUL shields them.
-  const std::size_t begin = buffer.find_first_not_of(' ');
-  if (begin == std::string::npos) {
-    return Text();
-  }
-  const std::string_view trimmed =
-      std::string_view(buffer).substr(begin, buffer.find_last_not_of(' ') - begin + 1);
-  // Only the text before the first NUL is kept.
-  const std::string_view value = trimmed.substr(0, trimmed.find('\0'));
-  return BytesToText({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
+  return IniFile(strFileName).Read(strSection, strKey);
 }
 
 bool WriteIniString(const Text& strFileName, const Text& strSection, const Text& strKey,
                     const Text& strValue) {
   // The result is inverted, so true means the write failed, as callers such as WriteRecentFiles
   // expect.
-  return !ini::WritePrivateProfileStringA(Cp932(strSection), Cp932(strKey), Cp932(strValue),
-                                          NativePath(strFileName));
+  return !IniFile(strFileName).Write(strSection, strKey, strValue);
 }
 
 void LoadSettings(AppState& state) {
-  const Text file = SettingsFilePath();
+  const IniFile file(SettingsFilePath());
   for (const Setting& setting : kSettings) {
-    Text value = ReadIniString(file, Text(setting.section), Text(setting.key));
-    if (value.empty()) {
-      // The default for LastOpenFolder is worked out here, when the settings are loaded, because
-      // the table cannot hold it as a constant.
-      value = setting.field == &AppState::LastOpenFolder ? ProgramFolder()
-                                                         : Text(setting.default_value);
-    }
-    state.*setting.field = std::move(value);
+    Text value = file.Read(setting.section, setting.key);
+    state.*setting.field = value.empty() ? DefaultOf(setting) : std::move(value);
   }
 }
 
 void SaveSettings(const AppState& state) {
-  const Text file = SettingsFilePath();
-  std::error_code ignored;
+  const IniFile file(SettingsFilePath());
   // A failure here is ignored; the writes below then fail too and are not reported.
-  std::filesystem::create_directories(NativePath(file).parent_path(), ignored);
+  file.CreateFolder();
   for (const Setting& setting : kSettings) {
     // The result of each write is discarded.
-    WriteIniString(file, Text(setting.section), Text(setting.key), state.*setting.field);
+    file.Write(setting.section, setting.key, state.*setting.field);
   }
 }
 
 bool SettingsFileTooLarge() {
-  return ini::IsTooLargeToReadWhole(NativePath(SettingsFilePath()));
+  return IniFile(SettingsFilePath()).IsTooLargeToReadWhole();
 }
 
 std::optional<int> DefaultDecodeTypeSetting(const AppState& state) {
@@ -166,11 +196,7 @@
   }
   const Text folder = ProgramFolder();
   Text beside = AddBackslash(folder) + Text(kSettingsFileName);
-  std::error_code error;
-  // An error from exists counts as the file not being there. An empty folder skips the write
-  // check, since there is no path to test.
-  if (std::filesystem::exists(NativePath(beside), error) ||
-      (!folder.empty() && ::access(NativePath(folder).c_str(), W_OK) == 0)) {
+  if (IniFile(beside).Exists() || CanWriteIn(folder)) {
     return beside;
   }
   const std::optional<std::filesystem::path> config = UserConfigFolder();
